The online tip only works when the configured shop address is a bare page. If the Shop entry already has its own query or a fragment, the tip's parameters land behind a second "?" or inside the fragment, so the shop cannot read the ticket. Such addresses should work. The entry's own parameters should stay, except `target` and any `lotto_` parameter, which give way to the ticket's. A `partnerId` or `affiliateId` in the entry should count where the configured value is empty. The fragment belongs at the end. An entry without a page should be refused as missing. Bare page addresses must give the same result as today.

The address starts as `config.shop + "?target=ticket"`, and everything after that is appended with a leading `&`. This is right only if `config.shop` contains neither a `?` nor a `#`. The entry is free text that somebody types or pastes, and a page address copied from a browser often has a query or a fragment. The code checks only that the entry is not empty, so it accepts such an address and builds a broken one from it, with no message.

Take the entry `tipp?lang=de#form` and a ticket with one complete row. The present lines give `tipp?lang=de#form?target=ticket&lotto_numberOfBlocks=1` and so on. Everything after the `#` is fragment, and a browser does not send the fragment to the server. The shop sees only `lang=de` and none of the ticket. Without the `#form` the result is hardly better: the query then begins `lang=de?target=ticket`, so `lang` has the value `de?target=ticket` and there is no `target` parameter.

The wanted result for the same entry is `tipp?lang=de&target=ticket&lotto_numberOfBlocks=1`, then the other ticket parameters, then `&partnerId=&affiliateId=#form` when neither id is configured. The page stays in front, the entry's own parameters open the query, the tip's parameters follow, and the fragment closes the address. That order is what the syntax of a web address requires, because a fragment always comes last.

The smallest repair would be to choose `&` instead of `?` when `config.shop` already contains a `?`. I decide against it because it solves only one of the two cases: a fragment would still swallow the parameters. It would also misjudge an entry such as `tipp#a?b`, where the `?` belongs to the fragment and the page has no query at all. The entry has to be taken apart properly, so I write a helper, `split_shop_address`, that returns the page, the query, the two ids and the fragment in a small struct.

The order of the cuts matters. The helper looks for the first `#` and removes the fragment before it looks for a `?`. For `tipp#a?b` this gives the page `tipp`, an empty query and the fragment `#a?b`. The address then begins `tipp?target=ticket` and ends with `#a?b`. Cutting at the `?` first would put `#a` into the page and break the address again.

An entry copied from a shop page may also describe a ticket of its own. Suppose it is `tipp?target=ticket&lotto_block1=1|2|3|4|5|6&lotto_block2=7|8|9|10|11|12&lang=de`, while the user's ticket has one complete row. If I kept all of these parameters, `target` and `lotto_block1` would appear twice, and `lotto_block2` would remain although `lotto_numberOfBlocks` says 1. Which of two equal names a server uses is its own choice, so the shop could show numbers that the user never picked.

For this reason I drop `target` and every parameter whose name begins with `lotto_` from the entry. I prefer the prefix to a list of the exact names. The block names are numbered, and a leftover `lotto_block2` does harm precisely because the present ticket does not set it. The cost is that a `lotto_` parameter that the tip does not know is dropped as well. That seems right to me, since the prefix marks values that describe a ticket, and those have to come from the ticket at hand.

The two ids need a different rule. The present code always writes `partnerId` and `affiliateId` from the configuration, even when they are empty. If the entry carries `partnerId=77` and the configured `partner_id` is empty, the address today holds `77` once and an empty value once. Dropping the entry's parameter would lose the only id the user gave. Keeping it as an ordinary parameter would leave the name in the address twice.

So the helper takes these two values out of the entry's query and returns them separately. At the end of `online_tip_address` the configured value is used if it is not empty, and the entry's value otherwise. With the entry `tipp?partnerId=77&lang=de` and no configured ids, the address begins `tipp?lang=de&target=ticket` and ends `&partnerId=77&affiliateId=`. With a configured `partner_id` of `5` it ends `&partnerId=5&affiliateId=`. Each name occurs once in both cases.

Other parameters stay exactly as they are written. One without a `=`, such as `preview`, is kept as it stands, and nothing is decoded or encoded again, so a value that the user pasted in escaped form survives. Empty pieces are skipped. That covers `tipp?`, `tipp?&lang=de` and a trailing `&`. The entry `tipp?` today gives `tipp??target=ticket` and then gives `tipp?target=ticket`.

The choice between `?` and `&` sits in `append_parameter`, which looks at whether the query is still empty. The helper uses it for the parameters that stay, and `online_tip_address` uses it for `target=ticket`. After `target=ticket` the query cannot be empty, so the lines that append `&lotto_...` directly remain correct. I leave them alone, because rewriting them would gain nothing and would put the exact text of the address at risk.

Once the entry is split, the check for a missing shop can look at the page instead of the whole entry. An empty entry has an empty page, so it still gets the same message. An entry such as `?lang=de` or `#form` passes the check today and produces an address that leads nowhere. With the new check it gets the message that no address is entered, which tells the user what to correct. No new text is needed.

For an entry with neither `?` nor `#`, the helper returns the whole entry as the page and leaves the other members empty. The address is then the page, `?target=ticket`, the same ticket parameters, the configured ids and an empty fragment, so it matches today's result character for character. The signature of `online_tip_address` does not change either, so the dialog that calls it needs no adjustment. The test that expects a message for an empty `CardTicket` still gets one, because the row check comes before the shop check.

A test should first pin the complete address for a bare page, since that result must not move. It should then cover an entry with a query, one with a fragment, one with both, and `tipp#a?b`. Another case should use an entry with its own `target` and `lotto_block2` and check that `target` occurs once and `lotto_block2` is absent for a ticket with one row. The ids need one case with a configured value and one without. Finally, `?lang=de` and `#form` should give a message and an empty `address`.

@@ -3,7 +3,9 @@
  * Import text is split into lines, and each line yields a sorted row that is kept only when it is
  * valid, until the game's row limit is reached. File import reads the bytes and hands them to the
  * same parser. The online tip first checks the game, the complete rows and the shop setting, then
- * appends the options, period, draw cycle and rows as query parameters.
+ * appends the options, period, draw cycle and rows as query parameters. A query and a fragment that
+ * the shop setting brings along are kept: its parameters come before those of the tip, except for
+ * the ones that the tip sets itself, and its fragment ends the address.
  */
 #include "cardindex/tip_transfer.h"
 
@@ -130,6 +132,66 @@
     return std::to_string(r.rows.size()) + (r.rows.size() == 1 ? " Reihe wurde importiert." : " Reihen wurden importiert.");
 }
 
+namespace {
+
+// The shop setting taken apart, so that the tip's parameters can go between its query and its
+// fragment.
+struct ShopAddress {
+    std::string page;          // everything before the query and the fragment
+    std::string query;         // its own parameters that stay, with the leading '?'; "" for none
+    std::string partner_id;    // value of its own partnerId parameter, "" for none
+    std::string affiliate_id;  // value of its own affiliateId parameter, "" for none
+    std::string fragment;      // from the first '#' to the end, "" for none
+};
+
+// Adds one parameter to a query; the first one opens the query with '?'.
+void append_parameter(std::string& query, std::string_view parameter) {
+    query += query.empty() ? '?' : '&';
+    query += parameter;
+}
+
+// True for parameters whose values must come from the ticket. The prefix also covers blocks that
+// the ticket does not have: a lotto_block2 left in the setting would add a foreign row.
+bool describes_ticket(std::string_view name) {
+    return name == "target" || name.starts_with("lotto_");
+}
+
+ShopAddress split_shop_address(std::string_view shop) {
+    ShopAddress out;
+    // The fragment is cut off first, because a '?' after the '#' belongs to the fragment.
+    const size_t hash = shop.find('#');
+    if (hash != std::string_view::npos) {
+        out.fragment = shop.substr(hash);
+        shop = shop.substr(0, hash);
+    }
+    const size_t mark = shop.find('?');
+    out.page = shop.substr(0, mark);
+    if (mark == std::string_view::npos) return out;
+
+    std::string_view rest = shop.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view parameter = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        // A parameter without '=' is all name and has an empty value.
+        const size_t equals = std::min(parameter.find('='), parameter.size());
+        const std::string_view name = parameter.substr(0, equals);
+        const std::string_view value = parameter.substr(std::min(equals + 1, parameter.size()));
+        if (name == "partnerId") {
+            out.partner_id = value;
+        } else if (name == "affiliateId") {
+            out.affiliate_id = value;
+        } else if (!parameter.empty() && !describes_ticket(name)) {
+            // Kept as written, so escaped characters stay escaped.
+            append_parameter(out.query, parameter);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 OnlineTip online_tip_address(const OnlineTipConfig& config, GameCode game, const CardTicket& t) {
     OnlineTip tip;
     if (!is_german_lotto(game)) {
@@ -144,13 +206,17 @@
         tip.message = "Der Tippschein hat keine vollständige Reihe.";
         return tip;
     }
-    if (config.shop.empty()) {
+    ShopAddress shop = split_shop_address(config.shop);
+    // Also refuses a setting that has only a query or a fragment: there is no page to open.
+    if (shop.page.empty()) {
         tip.message = "Keine Adresse für den Online-Tipp eingetragen.|(Ziehwerk.ini, Abschnitt [OnlineTipp], Eintrag Shop)";
         return tip;
     }
     auto flag = [](bool on) { return on ? "true" : "false"; };
     static constexpr std::array<const char*, 3> cycles = {"saturday", "wednesday", "both"};
-    std::string a = config.shop + "?target=ticket";
+    // From here on the query is never empty, so every further parameter starts with '&'.
+    append_parameter(shop.query, "target=ticket");
+    std::string a = shop.page + shop.query;
     a += "&lotto_numberOfBlocks=" + std::to_string(rows.size());
     a += "&lotto_numberOfTickets=1";
     a += std::string("&lotto_super6=") + flag(t.options & kOptSuper6);
@@ -170,7 +236,11 @@
             a += std::to_string((*rows[k])[i]);
         }
     }
-    a += "&partnerId=" + config.partner_id + "&affiliateId=" + config.affiliate_id;
+    // A configured id wins; the shop setting's own one counts only where none is configured.
+    const std::string& partner = config.partner_id.empty() ? shop.partner_id : config.partner_id;
+    const std::string& affiliate = config.affiliate_id.empty() ? shop.affiliate_id : config.affiliate_id;
+    a += "&partnerId=" + partner + "&affiliateId=" + affiliate;
+    a += shop.fragment;
     tip.address = a;
     return tip;
 }
